The draft tests repeat the same steps in almost every whole-run test: start a run with a draft place, pass the opening boxes, script an end from outside, and check that it happened. The copies are not equally strict. Most accept any `platform::Shutdown`, and only the `EndedFromOutside` test also checks the exit code. The save directory used for the drafts is spelled out twice as well. State these shared steps once, and have every run that is ended from outside check its exit code too. All existing expectations must stay as they are.

Almost every whole-run test here begins with the same two statements: a `HeadlessRun` constructed with empty options and `place()`, then `passOpening(run)`. Many of them also finish with the same pair, `run.backend.endAfterScript(kHangUp)` followed by `EXPECT_THROW(run.run(), platform::Shutdown)`. These four statements are setup and teardown, and they surround the few keystrokes that each test is really about. In `AHangUpDuringTheQuestionKeepsTheDraft` they are everything that happens between leaving the draft and checking it.

The repetition has a cost beyond length, because the copies have drifted apart in strictness. `WritesTheDraftWithTheLastKeyInIt` runs the program inside a try block, reports a failure when nothing is thrown, and compares `shutdown.exitCode` with the code it scripted. The other tests use `EXPECT_THROW`, which only looks at the type of the exception. A `Shutdown` carrying the wrong code therefore passes everywhere except in that one test.

Take `NoneWhileTheFormHoldsOnlyItsFirstValues` as an example. It scripts an end with `kHangUp`, which is 129. If the run threw a `Shutdown` whose `exitCode` were 130, `EXPECT_THROW` would still be satisfied, and the test would go on to its draft checks. With the shared ending, the comparison of 130 with 129 fails and names both numbers. When the code is 129, as it should be, both forms pass.

I want one place that knows how a draft run starts and how it ends from outside. A small class derived from `HeadlessRun`, which I call `DraftRun`, fits this well. Its constructor takes the draft place, hands it to the base together with empty options, and calls `passOpening(*this)`. The tests keep using `run.backend` and `run.run()` exactly as before, and helpers such as `testing_support::saveAndQuit` still accept the object, because they take a `HeadlessRun&`.

A factory function that returns a prepared run looks simpler at first, but it does not work here. `HeadlessRun` holds a `TempDir`, a headless backend and a `form::Program`, and all three have deleted copy constructors and no move constructors. A function cannot create a named run, pass its opening and then return it. A derived class prepares the object where it lives, so the references between backend and program are not disturbed.

Another option is a method on the `Drafts` fixture that takes a run and ends it. That would cover the ending, but `typeThenStandStill` is a free function that has no fixture, and it needs both the start and the end. Putting these steps on the run object serves the fixture's tests and the free function alike. It also avoids passing the run as an argument to its own ending.

The ending becomes `endFromOutside`, with an exit code that defaults to `kHangUp`. I take the stricter of the two existing forms as its body: the try block, the `ADD_FAILURE` with its present message, and the `EXPECT_EQ` on the exit code. The parameterised test calls it with `GetParam()`, and everyone else uses the default. Nothing that is checked today is lost, since a run that returns normally is still reported as a failure.

The stricter check should hold in the program as it stands. The headless backend documents that `endAfterScript` makes the first wait after the last step throw `Shutdown` with the given code, and the parameterised test already relies on that code reaching the caller of `run()`. The one case that deserves a thought is the hang-up during the restore question, where the wait happens in a different part of the form. The exception probably unwinds through the same path there, because a `Shutdown` is meant to carry its code out to main.

There is a small difference for exceptions of another type. `EXPECT_THROW` turns them into a failure and lets the test continue, whereas the try block lets them escape from `endFromOutside`. GoogleTest by default catches an exception that leaves a test body and reports it as a failure, so the test still fails, only earlier. That is already how the parameterised test behaves, and I see no reason to keep two conventions.

One test has a slightly different order today. `TheProgramAroundTheFormIsToldOfUnsavedValuesAndOfEachStore` installs its watcher before it calls `passOpening`, while `DraftRun` does the passing in its constructor. This does not matter, because `passOpening` only scripts the keys of the opening boxes, and nothing is delivered until the program runs. The watcher is still in place before `endFromOutside` starts the run, so the expected sequence of true, false, true and the count of three stores are unaffected.

The draft place is the other duplicate. The fixture's `place()` builds it from `state.path() / "nodeapp"` and the save directory `/srv/forms`, and the typing test spells out the same thing again for `otherState`. A function `placeIn` that takes a `TempDir` states it once. For `otherState` the result is the same `nodeapp` directory below that scratch directory with the same key, so the comparison of 10 seconds with 1000 seconds of standing still keeps its meaning. `place()` can then return a plain `form::DraftPlace`, since it always has a value and the optional only mirrored the constructor it was passed to.

While the run has its own class, it can also offer the draft keeper directly. The chain `run.program.parts().form.draft()` appears in the write-count checks and in the watcher setup, and each reader has to follow it to see that it means this run's draft. A `draft()` accessor that returns the same object through the same chain leaves the counts 0, 2 and 3 tested exactly as now. I keep the chain through `parts()` inside the accessor rather than switching to another route, so there is nothing new to verify.

Some differences between the tests must remain visible. `Choices` has two endings, and the branch where the operator quits still has to expect 0 from `run.run()`. The restore test and the unwritable-draft test also end by saving and quitting, so they only take over the shared start. In the test with a second copy, `first` must stay alive while `second` runs, and as both are still local objects of the same scope, their lifetimes overlap as before.

No new test case is needed, because the stronger exit-code check now applies in every test that ends a run from outside. The existing expectations on draft contents, write counts and screens pin down that the shared start and end do the same work as the copies they replace. One thing gets slightly worse: a failure in the ending is reported at a line inside `DraftRun` instead of in the test body. The test name still identifies the run, and only `ASecondCopyRunningForTheSameDirectoryKeepsADraftOfItsOwn` ends two runs directly in its own body, so I accept that.

@@ -46,13 +46,34 @@
   return lines;
 }
 
+// Where the drafts go below a state directory, for one directory the form saves in.
+form::DraftPlace placeIn(const testing_support::TempDir& state) {
+  return {state.path() / "nodeapp", {"/srv/forms", ""}};
+}
+
+// A run that keeps its draft in `place`; its script starts with the keys of the opening boxes.
+class DraftRun : public HeadlessRun {
+ public:
+  explicit DraftRun(const form::DraftPlace& place) : HeadlessRun({}, place) { passOpening(*this); }
+
+  // Runs the script to its end, where the run is ended from outside with `exitCode`.
+  void endFromOutside(int exitCode = kHangUp) {
+    backend.endAfterScript(exitCode);
+    try {
+      run();
+      ADD_FAILURE() << "the run did not end from outside";
+    } catch (const platform::Shutdown& shutdown) {
+      EXPECT_EQ(shutdown.exitCode, exitCode);
+    }
+  }
+
+  form::DraftKeeper& draft() { return program.parts().form.draft(); }
+};
+
 class Drafts : public ::testing::Test {
  protected:
-  // Every run of a test keeps its draft in the test's own state directory, for one directory
-  // the form saves in.
-  std::optional<form::DraftPlace> place() const {
-    return form::DraftPlace{state.path() / "nodeapp", {"/srv/forms", ""}};
-  }
+  // Every run of a test keeps its draft in the test's own state directory.
+  form::DraftPlace place() const { return placeIn(state); }
   fs::path draftFile() const { return state.path() / "nodeapp" / "!srv!forms.draft"; }
   bool draftLeft() const { return fs::exists(draftFile()); }
   std::vector<std::string> draftLines() const {
@@ -61,11 +82,9 @@
 
   // A run that fills the form and is then ended from outside, leaving its draft.
   void leaveDraft(const std::vector<std::string>& values) {
-    HeadlessRun run({}, place());
-    passOpening(run);
+    DraftRun run(place());
     run.backend.type(fillFields(values));
-    run.backend.endAfterScript(kHangUp);
-    EXPECT_THROW(run.run(), platform::Shutdown);
+    run.endFromOutside();
     ASSERT_TRUE(draftLeft());
   }
 
@@ -81,26 +100,23 @@
 
 // Types "Ann Lee Cooper" at ten keys a second once the form is open, lets the form stand
 // still for `still`, and is then ended from outside.
-Typing typeThenStandStill(const std::optional<form::DraftPlace>& place, Time still) {
-  HeadlessRun run({}, place);
-  passOpening(run);
+Typing typeThenStandStill(const form::DraftPlace& place, Time still) {
+  DraftRun run(place);
   const Time start = 300s;  // well after the opening sequence
   const std::string text = "Ann Lee Cooper";
   for (std::size_t i = 0; i < text.size(); ++i)
     run.backend.at(start + 100ms * i, {keys::character(text[i])});
   // A key that changes no value ends the still time: the cursor to the field's start.
   run.backend.at(start + 100ms * text.size() + still, {keys::kHome});
-  run.backend.endAfterScript(kHangUp);
-  EXPECT_THROW(run.run(), platform::Shutdown);
-  return {run.program.parts().form.draft().writes(), run.backend.waits()};
+  run.endFromOutside();
+  return {run.draft().writes(), run.backend.waits()};
 }
 
 TEST_F(Drafts, WrittenAtMostOnceASecondWhileTypingAndNeverWhileTheFormStandsStill) {
   const Typing briefly = typeThenStandStill(place(), 10s);
   const std::vector<std::string> draft = draftLines();
   testing_support::TempDir otherState;  // a fresh one: the first run's draft is left in its own
-  const Typing long_ = typeThenStandStill(
-      form::DraftPlace{otherState.path() / "nodeapp", {"/srv/forms", ""}}, 1000s);
+  const Typing long_ = typeThenStandStill(placeIn(otherState), 1000s);
 
   ASSERT_EQ(draft.size(), 22u);
   EXPECT_EQ(draft[0], "NAME: Ann Lee Cooper");
@@ -113,27 +129,23 @@
 }
 
 TEST_F(Drafts, NoneWhileTheFormHoldsOnlyItsFirstValues) {
-  HeadlessRun run({}, place());
-  passOpening(run);
+  DraftRun run(place());
   run.backend.type({keys::kDown, keys::kDown, keys::kUp});  // moving changes no value
-  run.backend.endAfterScript(kHangUp);
-  EXPECT_THROW(run.run(), platform::Shutdown);
+  run.endFromOutside();
   EXPECT_FALSE(draftLeft());
-  EXPECT_EQ(run.program.parts().form.draft().writes(), 0u);
+  EXPECT_EQ(run.draft().writes(), 0u);
 }
 
 TEST_F(Drafts, TheProgramAroundTheFormIsToldOfUnsavedValuesAndOfEachStore) {
-  HeadlessRun run({}, place());
+  DraftRun run(place());
   std::vector<bool> unsaved;
   std::size_t stores = 0;
-  run.program.parts().form.draft().watch(
+  run.draft().watch(
       {.stored = [&] { ++stores; }, .unsaved = [&](bool on) { unsaved.push_back(on); }});
-  passOpening(run);
   run.backend.type("Ann");
   run.backend.type(keys::kCtrlF8);
   run.backend.type("Bo");
-  run.backend.endAfterScript(kHangUp);
-  EXPECT_THROW(run.run(), platform::Shutdown);
+  run.endFromOutside();
   EXPECT_EQ(unsaved, (std::vector<bool>{true, false, true}));
   EXPECT_EQ(stores, 3u) << "Ann written, removed by the clear, Bo written";
 }
@@ -143,23 +155,16 @@
 class EndedFromOutside : public Drafts, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EndedFromOutside, WritesTheDraftWithTheLastKeyInIt) {
-  HeadlessRun run({}, place());
-  passOpening(run);
+  DraftRun run(place());
   run.backend.type("Ann");  // written at once: the first change
   // Within the second after that write, so only the end can write it.
   run.backend.type(keys::typed(" Lee") + std::vector<KeyPress>{keys::kEnter} + keys::typed("3"));
-  run.backend.endAfterScript(GetParam());
-  try {
-    run.run();
-    ADD_FAILURE() << "the run did not end from outside";
-  } catch (const platform::Shutdown& shutdown) {
-    EXPECT_EQ(shutdown.exitCode, GetParam());
-  }
+  run.endFromOutside(GetParam());
   const std::vector<std::string> draft = draftLines();
   ASSERT_EQ(draft.size(), 22u);
   EXPECT_EQ(draft[0], "NAME: Ann Lee");
   EXPECT_EQ(draft[1], "AGE: 3");
-  EXPECT_EQ(run.program.parts().form.draft().writes(), 2u);
+  EXPECT_EQ(run.draft().writes(), 2u);
 }
 
 // A hang-up or the end of input, SIGINT, SIGTERM, SIGQUIT.
@@ -183,15 +188,13 @@
 
 TEST_P(Choices, RemoveTheDraftOrKeepIt) {
   const Choice& c = GetParam();
-  HeadlessRun run({}, place());
-  passOpening(run);
+  DraftRun run(place());
   run.backend.type("Ann Lee");
   for (const auto& step : c.steps) run.backend.type(step);
   if (c.endsTheRun) {
     EXPECT_EQ(run.run(), 0);
   } else {
-    run.backend.endAfterScript(kHangUp);
-    EXPECT_THROW(run.run(), platform::Shutdown);
+    run.endFromOutside();
   }
   EXPECT_EQ(draftLeft(), c.draftKept);
   if (c.draftKept) {
@@ -224,8 +227,7 @@
 TEST_F(Drafts, OfferedAtTheNextStartAndRestoredWithY) {
   leaveDraft({"Ann Lee", "37", "121175", "15550100142"});
 
-  HeadlessRun run({}, place());
-  passOpening(run);
+  DraftRun run(place());
   run.backend.type("y");  // restore
   testing_support::saveAndQuit(run);
   ASSERT_EQ(run.run(), 0);
@@ -257,11 +259,9 @@
 TEST_F(Drafts, RefusedWithNTheDraftIsRemovedAndTheFormStartsEmpty) {
   leaveDraft({"Ann Lee"});
 
-  HeadlessRun run({}, place());
-  passOpening(run);
+  DraftRun run(place());
   run.backend.type("n");
-  run.backend.endAfterScript(kHangUp);
-  EXPECT_THROW(run.run(), platform::Shutdown);
+  run.endFromOutside();
 
   EXPECT_FALSE(draftLeft());
   const auto& waits = run.backend.idleScreens();
@@ -274,26 +274,20 @@
 
 TEST_F(Drafts, AHangUpDuringTheQuestionKeepsTheDraft) {
   leaveDraft({"Ann Lee"});
-  HeadlessRun run({}, place());
-  passOpening(run);
-  run.backend.endAfterScript(kHangUp);
-  EXPECT_THROW(run.run(), platform::Shutdown);
+  DraftRun run(place());
+  run.endFromOutside();
   ASSERT_TRUE(draftLeft());
   EXPECT_EQ(draftLines().at(0), "NAME: Ann Lee");
 }
 
 TEST_F(Drafts, ASecondCopyRunningForTheSameDirectoryKeepsADraftOfItsOwn) {
-  HeadlessRun first({}, place());
-  passOpening(first);
+  DraftRun first(place());
   first.backend.type("Ann");
-  first.backend.endAfterScript(kHangUp);
-  EXPECT_THROW(first.run(), platform::Shutdown);
+  first.endFromOutside();
   // `first` still runs (its program lives): its draft is neither offered nor overwritten.
-  HeadlessRun second({}, place());
-  passOpening(second);
+  DraftRun second(place());
   second.backend.type("Bob");
-  second.backend.endAfterScript(kHangUp);
-  EXPECT_THROW(second.run(), platform::Shutdown);
+  second.endFromOutside();
 
   EXPECT_EQ(draftLines().at(0), "NAME: Ann");
   EXPECT_EQ(linesOf(state.read("nodeapp/!srv!forms~2.draft")).at(0), "NAME: Bob");
@@ -317,8 +311,7 @@
   else
     state.write(c.blocker, "a file where a directory should be");
 
-  HeadlessRun run({}, place());
-  passOpening(run);
+  DraftRun run(place());
   run.backend.type(fillFields({"Ann Lee", "", "", "15550100142"}));
   run.backend.type(kCtrlF10);
   run.backend.type("n");  // save
